In AChangeOfTheTablesIsSeenByTheNextWriter, the automaton used as the reference has already been written in earlier rounds from cover type 1 on, although the test promises one written only after its transitions. Each round should compare against a genuinely unwritten reference, so that both sides cannot share stale state.

The test compares `written`, whose texts are taken before and after a transition, with `fresh`, which should be fed the same transitions "and written only then". But `fresh` is built once, before the loop over cover types, and the last check of each round calls `all_writer_texts` on it. Only the round for type 0 therefore uses an unwritten reference. FBA keeps its next-state functions by cover type and empties them when a forcing table changes, and this is the kind of state the test is meant to guard. If something a writer left behind survived a later transition, it could survive in both automata and the equality could still hold.

Take type 1. At present `fresh` receives the transition from `sources[0]`, is written at type 0, receives the transition from `sources[1]`, and is then written at type 1. With a reference built inside the round, it receives the transitions from `sources[0]` and `sources[1]` in that order, and its first writing is the one at type 1. At type 3 the present reference has been written three times before its last transition, whereas the new one has not been written at all. For type 0 the sequence of operations on the reference is the same as today.

Building the reference inside the loop is not enough on its own, because `written` accumulates one transition per round. The new reference has to replay all of them up to the current type, so I keep each round's target set beside `sources` and feed both automata through one small lambda, which keeps the two transitions from drifting apart. Rebuilding `written` in each round as well would be shorter, but it would lose the case of an automaton written and changed repeatedly, which is worth keeping.

The transitions fed to `written`, their order and both expectations stay as they are. The texts must not depend on how many nodes earlier writings left in the manager, but the type 0 round already requires this, so the stricter comparison should probably hold for the other types too. The test should pin down that, after each added transition, an automaton with a history of writings gives the same text as one without any.

@@ -49,19 +49,27 @@
   // automaton fed the same transitions and written only then.
   const fba_test::random_automaton spec(2, 3, 3, 8u);
   const auto written = spec.build();
-  const auto fresh = spec.build();
   const std::set<int> sources[] = {{}, {0}, {1}, {0, 1}};
+  // The transition added in round code goes from sources[code] to
+  // targets[code], which that round fills.
+  std::set<int> targets[4];
+  const auto feed = [&sources, &targets](FBA& a, int code) {
+    a.add_evolution(sources[code], targets[code], {2}, {0, 1, 2}, {});
+  };
   for (int type = 0; type <= 3; ++type) {
     const std::string before = fba_test::all_writer_texts(*written, type);
     // Another transition each time: from the state of code type, with every
     // input at 1, to the state where the automaton does not go.
     const int next = spec.step(type, 7u).first;
-    std::set<int> elsewhere;
     for (int i = 0; i < 2; ++i) {
-      if (!(next >> i & 1)) elsewhere.insert(i);
+      if (!(next >> i & 1)) targets[type].insert(i);
     }
-    for (FBA* a : {written.get(), fresh.get()})
-      a->add_evolution(sources[type], elsewhere, {2}, {0, 1, 2}, {});
+    feed(*written, type);
+    // Built anew in each round and fed every transition so far: no writer
+    // has seen it before the comparison below.
+    const auto fresh = spec.build();
+    for (int code = 0; code <= type; ++code)
+      feed(*fresh, code);
     const std::string after = fba_test::all_writer_texts(*written, type);
     EXPECT_TRUE(after != before) << type;
     EXPECT_TRUE(after == fba_test::all_writer_texts(*fresh, type)) << type;
